When a frame's scene, phase, camera, grain or dust differs from its tick in the whole-show frame state test, the failure gives no show time. When published copies are torn, only their number is reported. Both failures should say where they happened, so they can be investigated from the output alone.

The five ASSERT_EQ checks on scene, phase, corridorCamera, grainIndex and dustNoise run for every k of the loop over the show, but they carry no message. If one fails, the output has the two values and the source line, and nothing about which frame it was. The concurrent test has the same weakness: it counts copies whose blobClock differs from tickFrames and reports only torn and copies, so the values that disagreed are lost with each copy.

For the grid checks, the two numbers that identify a frame are clock.ticks and k, because the frame is taken at `at + k * tick / 8.0`. I stream both onto each assertion. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text for every passing frame, whereas a message streamed onto an assertion is built only on failure. Suppose the phase is wrong at tick 712 with k equal to 5. Today the output shows the two phase values only; with the message it also says "tick 712, eighth 5", which is enough to reproduce that one frame.

For the torn copies, I keep the first one and print its blobClock and tickFrames next to the count. Asserting inside the while loop is not a good alternative: a fatal assertion would return before ticker.join(), and destroying a joinable std::thread terminates the program. An EXPECT there could print a flood of failures. If one copy in 5000 held blobClock 1200000 and tickFrames 1199999, the present text ends at "of 5000 copies", while the new text goes on to give both numbers, which shows that neighbouring ticks were mixed.

The conditions compared stay as they are, so what passes today still passes. firstTorn is a fresh TimelineState until something tears, and its values are printed only when torn is not 0, so the defaults never appear in a message. Only the main thread writes it, so it needs no synchronisation with the ticker.

@@ -76,11 +76,12 @@
         for (int k = 1; k <= 8; ++k) {
             frame = stateAtShowTime(s, at + k * tick / 8.0);
             ++framesChecked;
-            ASSERT_EQ(frame.scene, s.scene);
-            ASSERT_EQ(frame.phase, s.phase);
-            ASSERT_EQ(frame.corridorCamera, s.corridorCamera);
-            ASSERT_EQ(frame.grainIndex, s.grainIndex);
-            ASSERT_EQ(frame.dustNoise, s.dustNoise);
+            ASSERT_EQ(frame.scene, s.scene) << "tick " << clock.ticks << ", eighth " << k;
+            ASSERT_EQ(frame.phase, s.phase) << "tick " << clock.ticks << ", eighth " << k;
+            ASSERT_EQ(frame.corridorCamera, s.corridorCamera)
+                << "tick " << clock.ticks << ", eighth " << k;
+            ASSERT_EQ(frame.grainIndex, s.grainIndex) << "tick " << clock.ticks << ", eighth " << k;
+            ASSERT_EQ(frame.dustNoise, s.dustNoise) << "tick " << clock.ticks << ", eighth " << k;
             const double anim = frame.animFrame;
             const int32_t limit = s.animFrameLimit;
             if (anim < lastAnim) {
@@ -196,12 +197,17 @@
         done = true;
     });
     long torn = 0, copies = 0;
+    TimelineState firstTorn;  // for the message: the values that did not agree
     while (!done.load()) {
         const TimelineState copy = publishedTick(published);
-        if ((double)copy.blobClock != copy.tickFrames) ++torn;
+        if ((double)copy.blobClock != copy.tickFrames) {
+            if (torn == 0) firstTorn = copy;
+            ++torn;
+        }
         ++copies;
     }
     ticker.join();
-    EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+    EXPECT_EQ(torn, 0) << "of " << copies << " copies; the first torn one has blobClock "
+                       << firstTorn.blobClock << " and tickFrames " << firstTorn.tickFrames;
     EXPECT_EQ(publishedTick(published).tickFrames, 3000000.0);
 }
